The tests for the window as a new user meets it mostly stop after the first round of a behaviour. Regressions that show only when the user carries on would slip through. Please extend them to cover closing the help window and opening it again, saving again and saving under another folder, export dialogs after a cancelled choice and in a new window, gradients that were rejected or accepted, several progress passes on one sink, and a canvas holding two items and refilled after it was emptied. Existing checks must stay as they are.

These tests follow a user through the first use of each behaviour, and most of them end as soon as the first result is right. The opening comment says as much: it describes the window as a new user meets it. What happens the second time is mostly left open, and state that survives one round is where this kind of window code tends to break. I want each of these tests to carry its own scenario a little further.

The help part asks for an unknown page, checks that the index appears, and then goes straight on to context help with the window still open. Nothing at that point closes the window. HelpBrowser is documented as made once by the main window, and showPage() as showing and raising the window at a page. So after close() the same object has to come back, and the menu entry has to lead to the index even when another page was open.

I therefore open Colorgradient.html, close the window, trigger actionIndex, and expect the same pointer, a visible window and Index.html as the current page. Opening another page first matters. If the index were already showing, an entry that merely made the window visible again would pass too. A second close followed by showPage() with Outputpage.html covers the help buttons' route, where a page is requested while the window is hidden.

The title check ends with "Grains 7* - Velmora", that is, with unsaved changes after the first save. It says nothing about the asterisk going away a second time, or about the name changing when the project is saved elsewhere. I save into the same folder and expect "Grains 7 - Velmora". Then I flip the item, save into a folder called Grains 8, and expect "Grains 8 - Velmora". One more flip has to give "Grains 8* - Velmora".

I considered reopening the first project and checking the title there as well. That brings in loading, which replaces the items and leaves the test's item pointer dangling, and it is a separate subject. Checking that both folders exist afterwards is enough to show that saving under a new name leaves the earlier project in place.

The file dialog test finishes by showing that the open-items dialog starts in the home folder. Every entry of dialogFolders is a start folder, and ScriptedWindow answers with an empty list once files is used up, which counts as a cancel. This gives me cancelled dialogs for free. A further mask export has to start in folder, although the dialogs just before it were cancelled.

The indices work out as follows. dialogFolders.at(2) is the home folder today, and the test stops there. The next mask export records at(3), which should be folder. The z-matrix export then records at(4), again folder, and is answered with a second directory. The mask export after that records at(5), which should be that second directory. A cancel that stored an empty path would fail at at(3), and a choice that was stored only once would fail at at(5).

The remembered folder also has to outlive the window. MainWindow documents that the folder is stored under a settings key, so I destroy the window, build another on the same settings, and look at its own dialogFolders. The mask export should start in the second directory, and the open-items dialog should still start at home. I do not close the window first, because the value belongs to the choice and not to shutdown. The new directory name also contains characters beyond ASCII, so the path has to survive being read back by a fresh window.

The gradient test rejects a dialog and then sees the stored option, gradient 1, when there is no preview item. However, nothing is edited between that show and the end, so these lines cannot tell a dialog that forgets rejected edits from one that keeps them. I set gradient 13, reject, show again and expect gradient 1. Then I set 13, accept, and expect 13 in a second dialog object, which can only know it from the settings.

There are two more promises worth pinning in the same place. The dialog opens with the gradient of its preview item, and it does not change that item. With 13 as the accepted gradient I give the item gradient 1. The dialog must then show 1, not 13. After I set 13 and accept, the item must still carry 1, because applying the result is the caller's job. Using the same two numbers with their roles swapped means that neither check passes by coincidence.

The busy cursor test ends when a sink with an unfinished pass is destroyed and no override cursor is left. A sink that runs several passes is the normal case for long work, and ProgressDialogSink speaks of following passes of the same run. I run three complete passes on one sink. Each must show the wait cursor after begin() and still show it after step(1), and none may remain after end(). If a pass pushed two cursors, or a later pass pushed none, the loop would catch it. I also expect isCancelled() to be false at the end, since nobody pressed Cancel.

For the canvas, the last state is an emptied tab with a scene rectangle of 1 x 1. Carrying on from there is useful, because the next item has to replace that minimal rectangle. An item of 40 x 30 at the origin must give (0, 0, 40, 30). A second item of 200 x 100, positioned at (60, 10) before it is added, reaches 260 on the right and 110 at the bottom, so the scene must be (0, 0, 260, 110).

Shrinking that second item to 20 x 10 leaves its top-left corner at (60, 10), because resizeToRect() moves an item only by the corner of the rectangle, which is the origin here. It then ends at 80 and 20, while the first item ends at 40 and 30. The union is (0, 0, 80, 30), with the width coming from one item and the height from the other. A canvas that followed only the last changed item would fail here. Removing the second item must bring back (0, 0, 40, 30). I use QTRY_COMPARE throughout, as the lines before do, since the fitting probably happens through the event loop.

I prefer extending the present tests to writing separate ones, because each addition starts exactly from the state the test already reaches, and a second window setup is needed only where a new window is the point. The checks lean on documented behaviour of the classes, not on their internals. The opening comment also has to change a little, so that it says the tests go on past the first round.

@@ -1,5 +1,6 @@
 // The window as a new user meets it: menus that say what can be chosen, help, the title, the keyboard focus,
-// remembered folders, the gradient dialog's start, busy work and a canvas that follows its items.
+// remembered folders, the gradient dialog's start, busy work and a canvas that follows its items. Most tests go
+// on past the first round, to what the user meets when doing the same thing again.
 
 #include "../support/scopedsettings.h"
 #include "scriptedwindow.h"
@@ -169,6 +170,23 @@
         help->showPage(QStringLiteral("Nothing.html"));
         QCOMPARE(help->currentPage(), QStringLiteral("Index.html"));
 
+        // Closing only hides the help window. The menu entry brings the same window back, at the
+        // index and not at the page that was open before.
+        help->showPage(QStringLiteral("Colorgradient.html"));
+        QCOMPARE(help->currentPage(), QStringLiteral("Colorgradient.html"));
+        help->close();
+        QVERIFY(!help->isVisible());
+        window->findChild<QAction*>(QStringLiteral("actionIndex"))->trigger();
+        QTRY_VERIFY(help->isVisible());
+        QVERIFY(window->helpBrowser() == help);
+        QCOMPARE(help->currentPage(), QStringLiteral("Index.html"));
+        // A page asked for while the window is closed opens it at that page.
+        help->close();
+        QVERIFY(!help->isVisible());
+        help->showPage(QStringLiteral("Outputpage.html"));
+        QTRY_VERIFY(help->isVisible());
+        QCOMPARE(help->currentPage(), QStringLiteral("Outputpage.html"));
+
         window->findChild<QAction*>(QStringLiteral("actionContext_Help"))->trigger();
         // Which page context help shows is not fixed here; it only has to be one the browser
         // knows.
@@ -210,6 +228,21 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Grains 7 - Velmora"));
         ItemOperations::flipVertical(*window->project(), { item });
         QCOMPARE(window->windowTitle(), QStringLiteral("Grains 7* - Velmora"));
+
+        // Saving again into the same folder drops the asterisk again and keeps the name.
+        QVERIFY2(window->saveProject(folder, &message), qPrintable(message));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Grains 7 - Velmora"));
+        ItemOperations::flipHorizontal(*window->project(), { item });
+        // Saving into another folder gives the project that folder's name, which later changes
+        // then mark.
+        const QString otherFolder = m_settings->filePath(QStringLiteral("Grains 8"));
+        QVERIFY2(window->saveProject(otherFolder, &message), qPrintable(message));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Grains 8 - Velmora"));
+        ItemOperations::flipVertical(*window->project(), { item });
+        QCOMPARE(window->windowTitle(), QStringLiteral("Grains 8* - Velmora"));
+        // The project saved first stays where it was.
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(QDir(otherFolder).exists());
     }
 
     void enterGivesTheFocusBackToTheImageArea()
@@ -269,6 +302,30 @@
         // The open-items dialog does not share the export folder. On a fresh settings store it
         // starts in the home folder.
         QCOMPARE(window->dialogFolders.at(2), QDir::homePath());
+
+        // The dialogs since the first export were cancelled, which leaves the remembered folder alone.
+        window->findChild<QAction*>(QStringLiteral("actionMasks"))->trigger();
+        QCOMPARE(window->dialogFolders.size(), 4);
+        QCOMPARE(window->dialogFolders.at(3), folder);
+        // A new choice replaces the remembered folder for the next export.
+        const QString otherFolder = m_settings->filePath(QStringLiteral("Später µm"));
+        QVERIFY(QDir().mkpath(otherFolder));
+        window->files << otherFolder;
+        window->findChild<QAction*>(QStringLiteral("actionZ_Matrices"))->trigger();
+        window->findChild<QAction*>(QStringLiteral("actionMasks"))->trigger();
+        QCOMPARE(window->dialogFolders.size(), 6);
+        QCOMPARE(window->dialogFolders.at(4), folder);
+        QCOMPARE(window->dialogFolders.at(5), otherFolder);
+
+        // The settings keep the folder, not the window: the next window starts there too.
+        window.reset();
+        auto next = shownWindowWithoutDemo<ScriptedWindow>(QSize(1000, 700));
+        addItem(*next, 3, 2);
+        next->findChild<QAction*>(QStringLiteral("actionMasks"))->trigger();
+        next->findChild<QAction*>(QStringLiteral("actionOpen_items"))->trigger();
+        QCOMPARE(next->dialogFolders.size(), 2);
+        QCOMPARE(next->dialogFolders.at(0), otherFolder);
+        QCOMPARE(next->dialogFolders.at(1), QDir::homePath());
     }
 
     void gradientDialogOpensWithTheItemsGradient()
@@ -287,6 +344,28 @@
         dialog.setPreviewItem(nullptr);
         dialog.show();
         QCOMPARE(dialog.gradient().toString(), ColorGradient::builtIn(1).toString());
+
+        // An edit that was rejected is forgotten: the next show loads the option again.
+        dialog.setGradient(ColorGradient::builtIn(13));
+        dialog.reject();
+        dialog.show();
+        QCOMPARE(dialog.gradient().toString(), ColorGradient::builtIn(1).toString());
+        // An accepted one is remembered, for another dialog as well.
+        dialog.setGradient(ColorGradient::builtIn(13));
+        dialog.accept();
+        FormChooseColorGradient later;
+        later.show();
+        QCOMPARE(later.gradient().toString(), ColorGradient::builtIn(13).toString());
+        later.reject();
+        // The item's gradient still goes before the remembered one, and accepting leaves the item
+        // itself alone: applying the gradient is up to the caller.
+        item.setColorGradient(ColorGradient::builtIn(1));
+        later.setPreviewItem(&item);
+        later.show();
+        QCOMPARE(later.gradient().toString(), ColorGradient::builtIn(1).toString());
+        later.setGradient(ColorGradient::builtIn(13));
+        later.accept();
+        QCOMPARE(item.colorGradient().toString(), ColorGradient::builtIn(1).toString());
     }
 
     void longWorkShowsABusyCursor()
@@ -308,6 +387,23 @@
         }
         // Gone with the sink, even when a pass did not end.
         QVERIFY(!QApplication::overrideCursor());
+
+        // One sink running several passes shows the cursor in each and leaves none between them.
+        ProgressDialogSink passes(&parent, QStringLiteral("Undo"));
+        for (int pass = 0; pass < 3; ++pass) {
+            passes.begin(QStringLiteral("Undo"), 2);
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            // A step in the middle of the pass keeps the cursor.
+            passes.step(1);
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            passes.step(2);
+            passes.end();
+            QVERIFY(!QApplication::overrideCursor());
+        }
+        // Nobody pressed Cancel, so finished passes must not look cancelled.
+        QVERIFY(!passes.isCancelled());
     }
 
     void canvasFitsItsItemsAfterTheyShrink()
@@ -325,6 +421,25 @@
         delete window->project()->currentTab()->takeItem(item);
         // An empty tab leaves a 1 x 1 scene rectangle, not an empty one.
         QTRY_COMPARE(page->scene()->sceneRect(), QRectF(0, 0, 1, 1));
+
+        // The next item on the emptied tab sets the canvas again.
+        CollectionTab* tab = window->project()->currentTab();
+        QSciImage* first = addItem(*window, 40, 30);
+        QTRY_COMPARE(page->scene()->sceneRect(), QRectF(0, 0, 40, 30));
+        // With two items the canvas is the rectangle around both. The second one gets its place
+        // before it is added.
+        auto* second = new QSciImage(200, 100, Qt::white);
+        second->setPosition(60, 10);
+        tab->addItem(second);
+        QTRY_COMPARE(page->scene()->sceneRect(), QRectF(0, 0, 260, 110));
+        // Shrunk, the second item sets the width and the first one the height.
+        second->resizeToRect(QRect(0, 0, 20, 10), 0);
+        QTRY_COMPARE(page->scene()->sceneRect(), QRectF(0, 0, 80, 30));
+        // Without the second item only the first one counts.
+        delete tab->takeItem(second);
+        QTRY_COMPARE(page->scene()->sceneRect(), QRectF(0, 0, 40, 30));
+        QCOMPARE(tab->count(), 1);
+        QVERIFY(tab->contains(first));
     }
 };
 
